The tests of the load-case assignment grid leave part of its documented behaviour open. With actions in the settings, no test refuses a standard number that those settings lack, and none uses settings whose action numbers have gaps. The wording of a refusal is compared only for action 9. Also untested are load cases added under the simplified rules, load cases added again after a cut, and renumbering. Please cover these cases, and make it easy for a test to choose the actions and load cases it starts from, so that a regression in any of them is noticed.

The header of CLKLastfallGrid states the rule for typed actions precisely. A number must be 0 or the number of an action of the settings, and the standard actions 1 to 3 count only while the settings have none. The tests should hold the grid to both halves of that rule, and at the moment they hold it to the second half better than to the first.

The table of typed texts refuses "7", "abc", "-1" and "2,5". The only plain positive number among them is 7, which lies outside the standard actions as well as outside the settings. A grid that wrongly accepted 1 to 3 in every situation would still refuse all four texts. The number that separates the two rules is 3, because it is a standard action that settings with only the actions 1 and 2 do not contain.

With "3" typed for load case 2, the present table makes no statement at all. With the new entry the text must be refused, a message must appear and load case 2 must keep action 2. I also add "12", which starts with the digit of a valid action but names none. It guards against a check that looks at only part of the typed number.

There is a second way to get the rule wrong, namely to compare the typed number with the count of actions or with a position in the list. Consecutive numbers starting at 1 cannot show that mistake. I therefore want settings with a gap, and the actions 1 and 5 are enough. Two actions exist, so a comparison with the count would accept 2 and refuse 5, which is the wrong answer both times.

In that new test the grid starts with the pairs (1, 1) and (2, 5). Typing 2, 3, 4 or 6 for load case 1 must give exactly one message each, and that message must name the typed number. Typing 5 afterwards must give no message, and writing back must yield (1, 5) and (2, 5). I make all these entries in row 1 on purpose. Enter moves on to the next cell and opens its editor, and row 2 holds 5, which is valid, so leaving that editor cannot add a message of its own.

The wording of the refusal is now compared once, for action 9, as a literal. The test without any action only counts one record after typing 4, so a message that named the wrong number would pass there. I put the sentence into one fixture function that takes the action number, and a second function collects the texts of the recorded boxes. The check for 9 still expects the same sentence. The check for 4 becomes a comparison with a list of exactly one text, which includes the old count and is stricter.

In the same test I also type 2, between 1 and 3. The header promises the standard actions 1 to 3, while the present loop tries only 1 and 3 of them. The result written back does not change, because 3 is still the last accepted text before 4 is refused, so load case 1 ends with action 3.

For the number of load cases, the header says that the assignments are cut or filled up with unassigned ones and numbered 1 to n, keeping their actions. The present test goes from two load cases straight to none after the cut. If a removed row kept its old action somewhere and brought it back on growth, nothing would notice. Growing to three before going to zero closes that, and the expected third pair is (3, 0). Emptying the grid still follows and is still checked.

Renumbering deserves a case of its own, because pairs that are already numbered 1 and 2 cannot show it. Loading (4, 2) and (9, 1) and asking for three load cases must give (1, 2), (2, 1) and (3, 0). I load these pairs into the grid before changing the number, because SetNumLastfaelle may write the cells back first. The expectation holds either way. I check the pairs in the data, since that is what the header describes.

Under the simplified rules, the present test loads four load cases and picks an entry for the last one. It does not add a load case while that mode is active. An added row needs the list, must show blank and must be unassigned in the data. I check all three, then pick item 0 for the new load case and item 1 for load case 1. The pairs written back must be (1, 2), (2, 2) and (3, 1), and no message may appear, because a choice from the list is always a valid action.

These cases need different starting data, so the fixture gets two small functions, one that loads pairs into the data and the rows, and one that sets actions by their numbers. The alternative is to repeat the assignment and the call of ExchangeData(false) in each test, and forgetting that call leaves the grid showing old pairs. A parameterised fixture would also work, but the cases differ in their steps and not only in their data, so it would hide more than it saves. The existing simplified test uses the loading function as well, and its data stays as it is.

Actions made by number have no title, group or category. That is sufficient here, because the rule in the header speaks of the number alone. If the grid one day looks at more than the number, this function is the place to fill in the rest.

I leave some neighbouring behaviour alone. I do not compare the message for "abc", "-1" or "2,5", because the known sentence names an action number and the grid may well word those refusals differently. I also do not fix what happens to a typed but not yet written action when the number of load cases changes, since the header makes no promise about it. The new code uses std::string, std::initializer_list, std::vector and std::pair directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The load-case assignment grid: one row per load case with its action, the
 // number of load cases, and the inputs it refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapters/kombination/lk_lastfall_grid.h"
 #include "common/loadcomb/lk_data.h"
@@ -41,6 +46,34 @@
         return p;
     }
     using P = std::vector<std::pair<int, int>>;
+    using Texte = std::vector<std::string>;
+
+    // Puts the pairs into lk and shows them in the rows, by the mode lk has at that moment.
+    void Lade(const std::vector<LKLastfall>& lastfaelle) {
+        lk.lastfaelle = lastfaelle;
+        grid.ExchangeData(false);
+    }
+    // Replaces the actions of the settings by actions with these numbers and nothing else set.
+    void SetEinwirkungen(std::initializer_list<int> nummern) {
+        lk.einwirkungen.clear();
+        for (int nr : nummern) {
+            LKEinwirkung e;
+            e.einw = nr;
+            lk.einwirkungen.push_back(e);
+        }
+    }
+    // The texts of the recorded messages, oldest first.
+    Texte Meldungen() const {
+        Texte texte;
+        for (const ui::MessageRecord& r : ui::MessageService::instance().records())
+            texte.push_back(r.text);
+        return texte;
+    }
+    // What the grid says when it refuses the number of an action that does not exist.
+    static std::string NichtDefiniert(int einw) {
+        return "Die Einwirkung " + std::to_string(einw) +
+               " ist nicht definiert; die Zuordnung wird nicht übernommen.";
+    }
 
     // Members are destroyed in reverse order: the grid goes before the dialog and the data it was
     // given a pointer to, and the scripted messages outlast them all.
@@ -66,6 +99,9 @@
     // with it.
     grid.SetNumLastfaelle(2);
     EXPECT_EQ(Paare(), (P{{1, 1}, {2, 2}}));
+    // Load case 3 comes back unassigned, not with the action it had before the cut.
+    grid.SetNumLastfaelle(3);
+    EXPECT_EQ(Paare(), (P{{1, 1}, {2, 2}, {3, 0}}));
     grid.SetNumLastfaelle(0);
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_TRUE(lk.lastfaelle.empty());
@@ -80,6 +116,8 @@
         int einw;
     } faelle[] = {
         {"7", false, 2}, {"abc", false, 2}, {"-1", false, 2}, {"2,5", false, 2},
+        // 3 is a standard action, but the settings here have 1 and 2 only.
+        {"3", false, 2}, {"12", false, 2},
         {"0", true, 0},  {"", true, 0},     {"1", true, 1},
     };
     for (const Fall& f : faelle) {
@@ -96,26 +134,44 @@
     }
     gridtest::EditCell(grid, 2, L::kEinwirkung, "9");
     ASSERT_FALSE(ui::MessageService::instance().records().empty());
-    EXPECT_EQ(ui::MessageService::instance().records().back().text,
-              "Die Einwirkung 9 ist nicht definiert; die Zuordnung wird nicht übernommen.");
+    EXPECT_EQ(ui::MessageService::instance().records().back().text, NichtDefiniert(9));
+}
+
+// The settings have two actions, numbered 1 and 5: what counts is the number of an action, neither
+// how many there are nor where they stand in the list.
+TEST_F(Zuordnung, ActionsWithGapsInTheirNumbersAreTakenByNumber) {
+    SetEinwirkungen({1, 5});
+    Lade({{1, 1}, {2, 5}});
+    for (int nr : {2, 3, 4, 6}) {
+        SCOPED_TRACE(nr);
+        ui::MessageService::instance().clear();
+        gridtest::EditCell(grid, 1, L::kEinwirkung, std::to_string(nr));
+        EXPECT_EQ(Meldungen(), (Texte{NichtDefiniert(nr)}));
+    }
+    grid.ExchangeData(true);
+    EXPECT_EQ(Paare(), (P{{1, 1}, {2, 5}}));
+    ui::MessageService::instance().clear();
+    ASSERT_TRUE(gridtest::EditCell(grid, 1, L::kEinwirkung, "5"));
+    grid.ExchangeData(true);
+    EXPECT_EQ(Paare(), (P{{1, 5}, {2, 5}}));
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST_F(Zuordnung, WithoutAnyActionTheStandardActionsCount) {
     lk.einwirkungen.clear();
-    // The three texts go into the same cell one after another. 1 and 3 are taken; 4 leaves the 3
+    // The four texts go into the same cell one after another. 1, 2 and 3 are taken; 4 leaves the 3
     // in place, which is what gets written back.
-    for (const char* text : {"1", "3", "4"}) gridtest::EditCell(grid, 1, L::kEinwirkung, text);
+    for (const char* text : {"1", "2", "3", "4"}) gridtest::EditCell(grid, 1, L::kEinwirkung, text);
     grid.ExchangeData(true);
     EXPECT_EQ(Paare(), (P{{1, 3}, {2, 2}}));
-    EXPECT_EQ(ui::MessageService::instance().records().size(), 1u);  // 4 refused
+    EXPECT_EQ(Meldungen(), (Texte{NichtDefiniert(4)}));
 }
 
 TEST_F(Zuordnung, SimplifiedRulesChooseFromTheTwoStandardActions) {
     lk.SetModus(1);
     // Action 5 has no entry in the list, so load case 3 shows blank and is written back as 0. List
     // items count from 0: item 1, picked for load case 4, is action 2.
-    lk.lastfaelle = {{1, 1}, {2, 2}, {3, 5}, {4, 0}};
-    grid.ExchangeData(false);
+    Lade({{1, 1}, {2, 2}, {3, 5}, {4, 0}});
     EXPECT_EQ(grid.GetCellType(1, L::kEinwirkung), GRIDCELL_DROPLIST);
     EXPECT_EQ(grid.GetItemText(1, L::kEinwirkung), "ständige Last");
     EXPECT_EQ(grid.GetItemText(2, L::kEinwirkung), "Verkehr additiv");
@@ -125,4 +181,25 @@
     EXPECT_EQ(Paare(), (P{{1, 1}, {2, 2}, {3, 0}, {4, 2}}));
 }
 
+TEST_F(Zuordnung, SimplifiedRulesGiveAnAddedLoadCaseABlankList) {
+    lk.SetModus(1);
+    Lade({{1, 1}, {2, 2}});
+    grid.SetNumLastfaelle(3);
+    EXPECT_EQ(grid.GetCellType(3, L::kEinwirkung), GRIDCELL_DROPLIST);
+    EXPECT_EQ(grid.GetItemText(3, L::kEinwirkung), "");
+    EXPECT_EQ(Paare(), (P{{1, 1}, {2, 2}, {3, 0}}));
+    ASSERT_TRUE(gridtest::CloseComboWithItem(grid, 3, L::kEinwirkung, 0));
+    ASSERT_TRUE(gridtest::CloseComboWithItem(grid, 1, L::kEinwirkung, 1));
+    grid.ExchangeData(true);
+    EXPECT_EQ(Paare(), (P{{1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// Load cases with other numbers are counted 1 .. n in their order, and each keeps its action.
+TEST_F(Zuordnung, ChangingTheNumberOfLoadCasesRenumbersThem) {
+    Lade({{4, 2}, {9, 1}});
+    grid.SetNumLastfaelle(3);
+    EXPECT_EQ(Paare(), (P{{1, 2}, {2, 1}, {3, 0}}));
+}
+
 }  // namespace
